Moving through the gallery with the arrow keys, Home or End can leave the focused thumbnail's name out of sight: if the picture is already fully in view, nothing scrolls. Each such move should also bring the space just above and below the picture into view, so that users can read which effect they are on.

When a key moves the focus, the filter calls `setFocus` on `next` and then `ensureWidgetVisible(next, 0, FocusMargin)`. The comment on `FocusMargin` says that scrolling shows the section bar above the thumbnail and its name below. `QScrollArea::ensureWidgetVisible` does not quite promise that. It first tests whether the bare widget lies inside the viewport and returns if it does; the margin only counts once it has decided to scroll. A picture that just fits therefore keeps its name cut off.

Take a viewport 370 high scrolled to 0, `FocusMargin` as 48, and a thumbnail 120 high at y 240. The picture ends at 360, so today the area stays at 0 and the band below 370, where the name partly falls, stays hidden. With the margin counted, the bottom is 408 and the area scrolls to 38. Upwards, with the area at 200 and the same thumbnail, nothing moves today; the top with its margin is 192, so the area scrolls to 192.

`ensureVisible`, which takes a point, compares the position with the scroll value directly and scrolls only if the point is outside. I ask for the bottom edge with its margin first and then the top edge with its margin, both in a small helper beside the constant. The order matters in a very low viewport: if both edges cannot fit, the top wins and the picture's upper part stays in view. Raising the margin would not help, because the early return ignores it. Positions past the content's ends are clamped by `ensureVisible`, so Home and End need no special case.

I leave alone the focus that the program gives when the user comes back to the gallery: that is meant to find the gallery where it was left, so it should scroll as little as possible. An arrow key at the grid's end still finds no `next` and scrolls nothing. A test should choose a viewport height at which the next picture fits but its name does not, press Down, and check that the name's geometry lies inside the visible rectangle. It should also check that a move whose margins already fit leaves the scroll value unchanged.

@@ -54,6 +54,18 @@
 // Scrolling to a focused thumbnail shows its section bar above it and its name below.
 constexpr int FocusMargin = BarToThumbnails;
 
+// Scrolls as little as shows the thumbnail with the margin above and below it.
+// ensureWidgetVisible would not do: it leaves the area alone once the picture itself is in
+// view, though its name may still be cut off.
+void ShowWithMargin(TEdgeScrollArea* area, const TThumbnail* thumbnail) {
+    // The thumbnail is a child of the area's content, so these are content coordinates.
+    const int top = thumbnail->y() - FocusMargin;
+    const int bottom = thumbnail->y() + thumbnail->height() + FocusMargin;
+    // The top last, so that it wins in an area too low for both.
+    area->ensureVisible(thumbnail->x(), bottom, 0, 0);
+    area->ensureVisible(thumbnail->x(), top, 0, 0);
+}
+
 const TFixedSection* FixedSectionOf(const TGallerySlot& slot) {
     for (const TFixedSection& fixed : FixedSections)
         if (fixed.Section == slot.Section && slot.Place < FixedPlaces)
@@ -281,7 +293,7 @@
     // Taken at the grid's ends too, or the scroll area would scroll the focus out of sight.
     if (TThumbnail* next = ThumbnailBeside(from, key)) {
         next->setFocus(Qt::TabFocusReason);
-        scrollBox_->ensureWidgetVisible(next, 0, FocusMargin);
+        ShowWithMargin(scrollBox_, next);
     }
     return true;
 }
